The clip library dialog tests say too little about stored clips once the dialog is opened again. The case for a clip of the other edit mode runs on a track without a selection, so it cannot tell which of the two reasons keeps paste disabled. A pasted clip is compared at its first and last sample only, and no test checks that a deleted clip stays deleted after reopening. Please cover paste availability for both edit modes with and without a selection, compare every pasted sample, and check that a deletion lasts while the other clip remains.

The paste button is meant to be enabled under three conditions: a clip is chosen, the open track has a selected range, and the clip was saved in the track's edit mode. ClipLibraryViewModel::CanPaste joins them with a plain logical and, while IsModeMismatch looks only at the chosen clip and the mode. A good test has to make one condition fail at a time; otherwise a broken condition hides behind another one.

The present case ClipOfTheOtherMode_Warns_PasteStaysDisabled_DeleteLeavesNoneChosen does not do that. It saves a clip from pitch, which is a direct track, and then opens roll, which is edited by control points. Its own comment says that nothing is selected on roll. The mode is therefore wrong and the selection is missing at the same moment, and paste would be disabled for either reason alone.

Take that situation with concrete values. On roll the selection flag is false, so CanPaste gives false before the mode comparison matters. If somebody dropped the mode comparison, the result would still be false and the case would still pass. With the range 100 to 200 selected on roll, the selection flag is true, and the clip named samples is refused only because its mode differs. Without the mode comparison, paste would be enabled there and the new check would fail.

The opposite situation matters as well. When heave is open without a selection and the direct clip is chosen, the modes agree and only the missing selection keeps paste disabled. The warning must stay hidden there, because the clip itself is suitable. So I want both tracks, each with and without a selection, and on each of them a clip of its own mode and one of the other mode. That gives eight combinations, and paste is enabled in two of them.

I write this as a nested loop over track and selection rather than as four separate tests, since the expected values follow from the loop variables. SCOPED_TRACE names the combination, so a failure says which track and which selection state it belongs to. Before a clip is chosen I also expect paste to be disabled, which covers the first of the three conditions.

Within one opening of the dialog I choose the clip of the track's own mode first and the other one second. The warning may take up room in the layout when it appears, and rows could then move between computing a position and clicking it. Choosing the suitable clip first shows no warning, so the second click probably meets a settled list. This order also checks that the warning appears and paste is switched off when the choice moves from a suitable clip to an unsuitable one.

The selection on roll needs some thought. Its control points lie at 0, 150 and 399, so a short range such as 100 to 120 would hold none of them, and I do not want the result to depend on how the editor treats an empty capture. The range 100 to 200 contains the point at 150, and the range 0 to 200, from which the clip is saved, contains the points at 0 and 150. For the runs without a selection I set the edit area state to 0, which DataTrack documents as no selection, because saving from roll has selected a range there before.

At the end of each run the dialog is closed with Escape while the unsuitable clip is chosen. I compare the track with a snapshot taken before the dialog was opened. TrackState holds samples, control points and mode, so this one comparison shows that browsing clips leaves the track's data alone.

Several tests need clips that are already stored, and three present tests repeat the same five lines for that: select a range, open, save, press Escape and wait for the future. I move this into one fixture helper, SaveClipFrom. The wait must still stop the calling test when it fails, as it does today, but a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test and also reacts to a fatal failure inside SaveAs. The comment in SaveAs says that the test goes on after such a failure, so it has to speak of the caller instead.

With two clips in the library, a fixed row number is not a safe way to choose one. The view model reads the list from the library when it is constructed, and I know of no promise about the order in which clips come back. I look the row up by the name it shows, with RowOf, and let Choose click it. For an unknown name RowOf gives -1, no row is found, and Click returns false, so the test stops with a clear failure instead of silently picking the wrong clip.

The paste test has a smaller gap. It compares samples 100 and 108 of pitch with samples 0 and 8 of heave, which are 0 and 0.4. A paste that wrote only those two ends would pass, although sample 104 of pitch would keep its old value of about -3.19. The new loop compares all nine samples, so sample 104 must become 0.2, which is heave at index 4. Both ends are still compared with the same tolerance, and the check on sample 99 stays as it is.

Deletion needs its own case. ClipLibraryViewModel states that deleted files stay deleted whether the user then pastes or closes, and only a new dialog can show that, because the list is read once per view model. I store wave and ramp, delete wave, close the dialog and open it again. Just one clip may then be listed, and it must be ramp.

Directly after the deletion I check only the count and the selected index. The list may still be disposing of the removed row at that moment, so reading row texts there could be fragile. In the reopened dialog the rows are new, and I can safely compare the name, the mode and the span. Ramp covers samples 0 to 8, nine samples of 10 ms each, so its span must read 90 ms.

I deliberately leave the exact mode text of a control-point clip out of the tests, since I would have to guess the wording. Instead, the availability test compares the Mode of the chosen clip with the EditMode of the open track, which is the comparison the paste rule itself makes. None of this needs a change outside the tests, because the new expectations follow from the view model's stated rules and from the values the fixture builds.

@@ -4,7 +4,7 @@
  * since saving works on that selection, then opens the dialog and saves or picks a clip. The
  * returned future finishes once the dialog has closed, so tests that reopen the dialog wait on it
  * first. Saved clips outlive the dialog within a test, which lets a clip from one track be offered
- * to another.
+ * to another: SaveClipFrom stores one and closes the dialog, and Choose picks it by name later.
  */
 #include "Kelvarin/Dialogs/DialogFixture.h"
 
@@ -49,16 +49,40 @@
         return item ? item->property("text").toString() : QString();
     }
     int ClipCount() const { return kit.Item("ClipList")->property("count").toInt(); }
+    // The row that shows the clip of this name, or -1. Tests with several stored clips use it, so
+    // that they do not depend on the order in which the library lists them.
+    int RowOf(const QString& name) const
+    {
+        for (int index = 0; index < ClipCount(); ++index) {
+            if (RowText(index, "ClipName") == name) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // Clicks the row of the clip of this name; false when no row shows it.
+    bool Choose(const QString& name) const { return kit.Click(Row(RowOf(name))); }
     bool SaveEnabled() const { return kit.Item("SaveClip")->isEnabled(); }
     // The paste button is the first of the dialog's buttons; the last one closes without pasting.
     bool PasteEnabled() const { return kit.Buttons().front()->isEnabled(); }
 
     void SaveAs(const QString& name) const
     {
-        // A failed ASSERT leaves only this helper, not the calling test, so the click is skipped
-        // but the test goes on.
+        // A failed ASSERT leaves only this helper, so the click is skipped but the caller goes on,
+        // unless it checks for fatal failures itself.
         ASSERT_TRUE(kit.Type("NewClipName", name));
         ASSERT_TRUE(kit.Click("SaveClip"));
+    }
+
+    // Stores the track's range from `first` to `last` as a clip and closes the dialog again. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a dialog that does not close ends the test.
+    void SaveClipFrom(const TrackPtr& track, int first, int last, const QString& name)
+    {
+        SelectRange(*track, first, last);
+        QFuture<void> saving = Open(track);
+        SaveAs(name);
+        kit.Key(Qt::Key_Escape);
+        ASSERT_TRUE(DialogTestKit::AwaitFinished(saving));
     }
 };
 
@@ -95,12 +119,8 @@
 TEST_F(ClipLibraryViewTest, ClipOfTheOtherMode_Warns_PasteStaysDisabled_DeleteLeavesNoneChosen)
 {
     // The clip comes from a track in direct mode, while the track opened next is edited by control
-    // points.
-    SelectRange(*pitch, 0, 20);
-    QFuture<void> saving = Open(pitch);
-    SaveAs("direct clip");
-    kit.Key(Qt::Key_Escape);
-    ASSERT_TRUE(DialogTestKit::AwaitFinished(saving));
+    // points and has no selection. Either keeps paste off; the next test takes the two apart.
+    ASSERT_NO_FATAL_FAILURE(SaveClipFrom(pitch, 0, 20, "direct clip"));
 
     // Nothing is selected on this track, so naming a new clip is off, yet stored clips can still
     // be chosen and deleted.
@@ -119,13 +139,53 @@
     EXPECT_FALSE(kit.Item("ModeMismatch")->isVisible());
 }
 
+TEST_F(ClipLibraryViewTest, PasteNeedsASelectionAndAClipOfTheTracksMode_OnlyTheModeWarns)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveClipFrom(pitch, 0, 20, "samples"));
+    ASSERT_NO_FATAL_FAILURE(SaveClipFrom(roll, 0, 200, "points"));
+
+    for (const TrackPtr& track : {heave, roll}) {
+        const bool direct = track->EditMode() == EditModes::Direct;
+        const QString own = direct ? "samples" : "points";
+        const QString other = direct ? "points" : "samples";
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (direct ? "direct track" : "control-point track")
+                                            << (selected ? ", range selected" : ", nothing selected"));
+            if (selected) {
+                // Holds the control point at 150, so the range is not empty on either track.
+                SelectRange(*track, 100, 200);
+            } else {
+                track->SetEditAreaState(0);
+            }
+            const TrackState before = StateOf(*track);
+            QFuture<void> flow = Open(track);
+            ASSERT_EQ(ClipCount(), 2);
+            EXPECT_EQ(kit.Item("NoSelection")->isVisible(), !selected);
+            EXPECT_EQ(kit.Item("NewClipName")->isEnabled(), selected);
+            EXPECT_FALSE(PasteEnabled()) << "no clip chosen yet";
+
+            // The clip of the track's own mode goes first: it brings up no warning that could move
+            // the rows before the second click.
+            ASSERT_TRUE(Choose(own));
+            ASSERT_NE(Model()->SelectedClip(), nullptr);
+            EXPECT_EQ(Model()->SelectedClip()->Mode, track->EditMode());
+            EXPECT_FALSE(kit.Item("ModeMismatch")->isVisible());
+            EXPECT_EQ(PasteEnabled(), selected);
+
+            ASSERT_TRUE(Choose(other));
+            EXPECT_TRUE(kit.Item("ModeMismatch")->isVisible());
+            EXPECT_FALSE(PasteEnabled());
+
+            kit.Key(Qt::Key_Escape);
+            ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
+            EXPECT_EQ(StateOf(*track), before) << "choosing alone changes nothing";
+        }
+    }
+}
+
 TEST_F(ClipLibraryViewTest, PasteFillsTheSelectedRange_ClosePastesNothing)
 {
-    SelectRange(*heave, 0, 9);
-    QFuture<void> saving = Open(heave);
-    SaveAs("ramp");
-    kit.Key(Qt::Key_Escape);
-    ASSERT_TRUE(DialogTestKit::AwaitFinished(saving));
+    ASSERT_NO_FATAL_FAILURE(SaveClipFrom(heave, 0, 9, "ramp"));
 
     // The closing round runs first, while nothing has been pasted yet. The range is selected and
     // the state taken anew in each round.
@@ -143,19 +203,39 @@
         }
         // The nine clip samples land on 100 to 108: heave is x / 20, so sample 100 becomes 0 and
         // sample 108 becomes 0.4.
-        EXPECT_NEAR(pitch->Points()[100].Y, heave->Points()[0].Y, 1e-9);
-        EXPECT_NEAR(pitch->Points()[108].Y, heave->Points()[8].Y, 1e-9);
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_NEAR(pitch->Points()[100 + i].Y, heave->Points()[i].Y, 1e-9) << "clip sample " << i;
+        }
         EXPECT_NEAR(pitch->Points()[99].Y, before.Samples[99].Y, 1e-9) << "nothing before the range";
     }
 }
 
+TEST_F(ClipLibraryViewTest, DeletedClipStaysGoneAfterReopening_TheOtherIsStillListed)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveClipFrom(pitch, 10, 17, "wave"));
+    ASSERT_NO_FATAL_FAILURE(SaveClipFrom(heave, 0, 9, "ramp"));
+
+    QFuture<void> deleting = Open(pitch);
+    ASSERT_EQ(ClipCount(), 2);
+    ASSERT_TRUE(Choose("wave"));
+    ASSERT_TRUE(kit.Click("DeleteClip"));
+    EXPECT_EQ(ClipCount(), 1);
+    EXPECT_EQ(Model()->SelectedClipIndex(), -1);
+    // Closing without a paste must not bring the clip back.
+    kit.Key(Qt::Key_Escape);
+    ASSERT_TRUE(DialogTestKit::AwaitFinished(deleting));
+
+    // The new dialog reads the library again, so its rows show what is really stored.
+    QFuture<void> flow = Open(pitch);
+    ASSERT_EQ(ClipCount(), 1);
+    EXPECT_EQ(RowText(0, "ClipName"), "ramp");
+    EXPECT_EQ(RowText(0, "ClipSpan"), "90 ms") << "9 samples";
+    EXPECT_EQ(RowText(0, "ClipMode"), "Direct");
+}
+
 TEST_F(ClipLibraryViewTest, Grabs_EnglishAndChinese_LightAndDark)
 {
-    SelectRange(*pitch, 10, 16);
-    QFuture<void> saving = Open(pitch);
-    SaveAs("wave");
-    kit.Key(Qt::Key_Escape);
-    ASSERT_TRUE(DialogTestKit::AwaitFinished(saving));
+    ASSERT_NO_FATAL_FAILURE(SaveClipFrom(pitch, 10, 16, "wave"));
     using Variant = Kelvarin::Themes::ThemeResources::ThemeVariant;
     for (const char* language : {"en", "cn"}) {
         // "cn" is only the tag in the picture's name; the application's own code for the language
